The limit test in the site growth tests only tries 50,000 bytes, which is below what its 200 notes convert to. A conversion that gives up too early, for instance one that refuses a book exactly as large as its limit, still passes. Please pin down the limit from both sides. A limit equal to the size of the converted book should let the whole book through, and one byte less should stop it with the usual error. This should hold for HTML and EPUB, and for the book shapes the growth test already runs as HTML. Existing checks must stay.

The limit test builds a book of 200 notes, sets `maxOutputBytes` to 50'000 for each of the two formats, and expects an `Error` with code `LimitExceeded`, a fixed detail text, and no more than 50,000 bytes in the output. That covers one direction only: a conversion whose output is too big stops, and what it has written stays within the limit. Nothing in this test says that a conversion which fits is allowed to finish.

That leaves room for real mistakes. If the converter compared with greater-or-equal instead of greater, a book exactly as large as the limit would be refused, and this test would still pass. The same goes for a converter that counts some bytes twice, or that adds something per file which never reaches the output. All of these stop too early, and stopping early is exactly what the present test rewards.

The contract is clear enough to test against. The options describe `maxOutputBytes` as the most bytes written in all, and `convertBook` is documented to throw when the output would pass that number. The error text agrees, since it says the converted book would be larger than the limit. Output of exactly the limit is not larger than it, so it has to go through.

The natural way to find the boundary is to measure it. I convert the book without a limit, add up the bytes in the `MemoryOutput` with `sizeOf`, and use that sum as the limit for a second conversion. A third conversion gets that sum minus one. Together the two runs fix the boundary to a single byte, and no size has to be written into the test that would change whenever the page markup changes.

Suppose the 200 notes convert to 400,000 bytes in one format. Today the test tries only 50,000, so a converter that stops at 400,000 or even at 300,000 looks correct. With the new checks, a limit of 400,000 has to produce 200 written notes and 400,000 bytes of output. A limit of 399,999 has to fail with the detail "the converted book would be larger than 399999 bytes; raise it with --more". The 400,000 is only an illustration, because the test takes the real number from its own first conversion.

The one-byte-less case needs the same checks as the 50,000 case: the error code, the detail, and the bound on what is kept. Copying the try block would give two versions of the expected message, so I move it into a helper, `expectStopsAt`, which takes the book, the options and the limit. The helper sets the `outputLimitNote` itself, because the detail it expects ends with that note. The number in the message now comes from the limit, and for 50'000 it gives the same text the test compares with today, so no existing check gets weaker.

The second helper, `expectLimitIsExact`, takes the size measured without a limit and does both boundary runs. In the run that has to succeed, I wrap the call in `EXPECT_NO_THROW`. Without it, an `Error` would leave the test body, and the remaining formats or shapes would not be tried. With it, a wrongly refused conversion is reported in place, and the loop goes on to the next case.

Not throwing is not enough for the successful run, though. A converter could silently leave something out to stay under the limit and return normally. I therefore compare the `notesWritten` of the report with the number of notes in the book, and the size of the output with the size measured before. I compare sizes rather than the files themselves. The limit is about bytes, and whether an EPUB package is identical from one run to the next is a separate question that this test should not depend on.

Both formats get the boundary check in a test of its own. I could have added it to the loop of the existing limit test, but that test is also about the reason given to the user, and a separate name makes a failure easier to read. Both tests need the same 200 notes, so the code that builds them moves into a small function, and the comment about the limit having to lie below what 200 notes convert to remains true.

The growth test already converts every entry of `kShapes` and has the output in hand, so it is the cheapest place to widen the check. Calling `expectLimitIsExact` there with default options covers the HTML site for each shape. This matters because shapes probably differ in which files become large, and a miscount in one kind of file may not show in a flat book of 200 small notes. The cost is two more conversions per shape, all in memory, which I consider acceptable for this test.

I do not extend the shapes to EPUB here. The growth test expects things such as links in a page, and whether the same expectations suit an EPUB package would have to be checked separately. For the limit itself, the 200-note book already covers both formats.

I also leave out limits of zero and one byte. They are far below the boundary, so they would show little that 50,000 does not, and the wording of the message for a single byte is nothing the present test settles. Subtracting one from the measured size is safe, since a converted book with notes in it is never empty.

Only the tests change, so callers of `convertBook` notice nothing. The limit is now spelled as a `uint64_t` parameter, matching the type of `maxOutputBytes`, so I include `<cstdint>` for it. The comment at the top of the file should say that a conversion stops at its limit and no sooner, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A converted book grows in proportion to the book, whatever its shape: pages list a
-// bounded part of the contents, and a conversion stops at the limit it is given.
+// bounded part of the contents, and a conversion stops at the limit it is given, no sooner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "book/book_fixtures.h"
@@ -61,6 +62,44 @@
     return std::move(book.value());
 }
 
+// The book of the limit tests: 200 notes at the top, named alike.
+Book twoHundredNotes() {
+    BookWriter writer(test::emptyBook(40));
+    for (int i = 0; i < 200; ++i) writer.addNote(rtfNote(i + 1, u"Note"), 0);
+    return loadedBook(writer.bookFile());
+}
+
+// Converts `book` under a limit it does not fit in: the error has to name that limit.
+void expectStopsAt(const Book& book, ConvertOptions options, uint64_t limit) {
+    options.maxOutputBytes = limit;
+    options.outputLimitNote = "raise it with --more";
+    test::MemoryOutput output;
+    try {
+        convertBook(book, options, nullptr, output);
+        ADD_FAILURE() << "no error at the limit";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::LimitExceeded);
+        EXPECT_EQ(e.detail(), "the converted book would be larger than " + std::to_string(limit) +
+                                  " bytes; raise it with --more");
+    }
+    // The output keeps what was written before the throw, so the limit must be checked before
+    // the write that would cross it, not after.
+    EXPECT_LE(sizeOf(output), limit);
+}
+
+// `whole` is the size `book` converts to without a limit. A limit of just that size lets all of
+// it through, and one byte less stops the conversion.
+void expectLimitIsExact(const Book& book, ConvertOptions options, size_t whole) {
+    options.maxOutputBytes = whole;
+    test::MemoryOutput output;
+    ConvertReport report;
+    EXPECT_NO_THROW(report = convertBook(book, options, nullptr, output));
+    // Nothing may be left out quietly to stay within the limit.
+    EXPECT_EQ(report.notesWritten, static_cast<int>(book.notes.size()));
+    EXPECT_EQ(sizeOf(output), whole);
+    expectStopsAt(book, options, whole - 1);
+}
+
 TEST(SiteGrowth, OutputGrowsInProportionToTheBookWhateverItsShape) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -92,33 +131,32 @@
              at = index.find("<a href=", at + 1))
             ++links;
         EXPECT_EQ(links, book.notes.size());
+        // Whichever files a shape makes large, the limit counts their bytes once.
+        expectLimitIsExact(book, {}, sizeOf(output));
     }
 }
 
 TEST(SiteGrowth, AConversionStopsAtItsLimitAndSaysWhy) {
-    BookWriter writer(test::emptyBook(40));
-    for (int i = 0; i < 200; ++i) writer.addNote(rtfNote(i + 1, u"Note"), 0);
-    const Book book = loadedBook(writer.bookFile());
+    const Book book = twoHundredNotes();
     for (SiteFormat format : {SiteFormat::Html, SiteFormat::Epub}) {
         SCOPED_TRACE(format == SiteFormat::Html ? "html" : "epub");
         ConvertOptions options;
         options.format = format;
         // The limit has to lie below what 200 notes convert to in either format, or no error comes
         // and ADD_FAILURE reports it.
-        options.maxOutputBytes = 50'000;
-        options.outputLimitNote = "raise it with --more";
-        test::MemoryOutput output;
-        try {
-            convertBook(book, options, nullptr, output);
-            ADD_FAILURE() << "no error at the limit";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::LimitExceeded);
-            EXPECT_EQ(e.detail(),
-                      "the converted book would be larger than 50000 bytes; raise it with --more");
-        }
-        // The output keeps what was written before the throw, so the limit must be checked before
-        // the write that would cross it, not after.
-        EXPECT_LE(sizeOf(output), 50'000u);
+        expectStopsAt(book, options, 50'000);
+    }
+}
+
+TEST(SiteGrowth, ALimitOfJustTheOutputSizeLetsTheWholeBookThrough) {
+    const Book book = twoHundredNotes();
+    for (SiteFormat format : {SiteFormat::Html, SiteFormat::Epub}) {
+        SCOPED_TRACE(format == SiteFormat::Html ? "html" : "epub");
+        ConvertOptions options;
+        options.format = format;
+        test::MemoryOutput unlimited;
+        convertBook(book, options, nullptr, unlimited);
+        expectLimitIsExact(book, options, sizeOf(unlimited));
     }
 }
 
